The stand-in opens a bus connection, places a virtual object on it and claims a well-known name in two separate pieces of code, one for the session bus and one for the accessibility bus. The rule that the name comes after the object is written down for just one of them. State that sequence once, so the two cannot drift apart. Names, paths and results stay as they are.

Both `start()` and `startRegistry()` end with the same sequence. Each calls `QDBusConnection::connectToBus` with an address and a connection name, then returns a chain of `isConnected()`, `registerVirtualObject()` and `registerService()`. Only the values differ. The order matters, because a client that sees the well-known name may call at once, and the object has to be there by then. Today that order is stated in a comment in `start()`, while `startRegistry()` follows the same order without saying so. Someone could reorder one chain and leave the other alone.

I put the sequence into a free function, `serve()`, in the anonymous namespace. It needs no member state: the address, connection name, path, object, register option and service name are all arguments. A member function would need a declaration in the class for no benefit. The object parameter is a `QDBusVirtualObject *`, so the function does not need the nested `Registry` type. I leave creating the two `Registry` objects to their callers, since the handlers are different: one answers `GetAddress`, the other forwards to `handle()`.

The register option has to be explicit. The session object is registered today without one, which means Qt's default, `SingleNode`, so I pass that by name. The registry keeps `SubPath`, because its handler must receive calls to paths below `/org/a11y/atspi`. Giving both the same option would change which messages arrive. One ordering detail shifts: each object is now created before its connection is opened, not after. That is harmless, because constructing a `Registry` only stores a handler, and no connection can deliver a call to it before `registerVirtualObject()` runs. It also lets the comment about the bus launcher sit directly above the handler it describes, with the comment about the separate connection next to `m_sessionName`.

Take a `sessionBusAddress` where no bus listens. At present `session.isConnected()` is false, the chain stops there and `start()` returns false. With `serve()`, `connection.isConnected()` is false, neither registration is tried, and `start()` returns that same false. For a successful first registry start, `m_registryStarts` goes from 0 to 1, the connection name ends in `.registry1`, and the object is placed at `/org/a11y/atspi` with `SubPath` before `registryService` is requested. The new code uses the same values in the same order.

The local `QDBusConnection` in `serve()` goes out of scope on return, just as the locals in the two functions do now. Qt keeps a named connection open until it is disconnected by name, so `m_sessionName` and `m_registryName` must still be stored in the members, and they are. The reader key gate test already checks that `restart()` returns true, which probably exercises the registry side through `startRegistry()`. A test for this should pin down that `GetAddress` on the session bus still returns the private bus's address, and that calls below `/org/a11y/atspi` still reach `handle()` after a restart.

@@ -25,6 +25,17 @@
 constexpr int answerMs = 5;
 // Each stand-in's connections have names of their own.
 int standIns = 0;
+
+// Opens the connection `connectionName` to the bus at `address`, puts `object` at `path` on it and
+// takes the name `service`; false when any of it failed. The well-known name is asked for only
+// once the object is in place, so whoever sees the name can call the object.
+bool serve(const QString &address, const QString &connectionName, const QString &path, QDBusVirtualObject *object,
+           QDBusConnection::VirtualObjectRegisterOption option, const QString &service)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    return connection.isConnected() && connection.registerVirtualObject(path, object, option)
+        && connection.registerService(service);
+}
 } // namespace
 
 // Every call to one connection's objects, handed to a function.
@@ -106,18 +117,16 @@
         return false;
 
     // What at-spi's bus launcher answers on the session bus: where the accessibility bus is.
-    m_sessionName = m_name + QStringLiteral(".session");
-    // A named connection of its own, so the destructor can close it without touching this
-    // process's default session connection.
-    QDBusConnection session = QDBusConnection::connectToBus(sessionBusAddress, m_sessionName);
     m_launcher = std::make_unique<Registry>([this](const QDBusMessage &message, const QDBusConnection &connection) {
         if (message.member() != QLatin1String("GetAddress"))
             return false;
         return connection.send(message.createReply(m_busAddress));
     });
-    // The well-known name is asked for only once the object is in place.
-    return session.isConnected() && session.registerVirtualObject(QStringLiteral("/org/a11y/bus"), m_launcher.get())
-        && session.registerService(QStringLiteral("org.a11y.Bus"));
+    // A named connection of its own, so the destructor can close it without touching this
+    // process's default session connection.
+    m_sessionName = m_name + QStringLiteral(".session");
+    return serve(sessionBusAddress, m_sessionName, QStringLiteral("/org/a11y/bus"), m_launcher.get(),
+                 QDBusConnection::SingleNode, QStringLiteral("org.a11y.Bus"));
 }
 
 bool RegistryStandIn::startRegistry()
@@ -125,14 +134,12 @@
     // Each start takes a fresh connection name: "…registry1" at start(), "…registry2" after the
     // first restart().
     m_registryName = m_name + QStringLiteral(".registry%1").arg(++m_registryStarts);
-    QDBusConnection registry = QDBusConnection::connectToBus(m_busAddress, m_registryName);
     m_registry = std::make_unique<Registry>(
         [this](const QDBusMessage &message, const QDBusConnection &connection) { return handle(message, connection); });
     // SubPath lets both the root path and the device event controller, each below /org/a11y/atspi,
     // reach handle().
-    return registry.isConnected()
-        && registry.registerVirtualObject(QStringLiteral("/org/a11y/atspi"), m_registry.get(), QDBusConnection::SubPath)
-        && registry.registerService(registryService);
+    return serve(m_busAddress, m_registryName, QStringLiteral("/org/a11y/atspi"), m_registry.get(),
+                 QDBusConnection::SubPath, registryService);
 }
 
 bool RegistryStandIn::restart()
